Turning the mouse wheel over the document tabs does nothing today: moving to a neighbouring tab takes a click on it. Tab bars elsewhere on the desktop often follow the wheel, and with several pieces open it is the quickest way to leaf through them.

Let the wheel select tabs. Turning it up or to the left should go to the tab on the left, and turning it down or to the right to the tab on the right, stopping at either end. Fine-grained touchpad scrolling must not race through the tabs, and a wheel turned with a modifier key held should behave as it does now.

The strip reports selection to its owner through the `selected` callback, which is called with a tab's index when that tab is clicked. Neither `TabStrip` nor `TabItem` has any wheel handling, so a wheel event over a tab is ignored by the widgets there and passes up to the strip's parent. The strip already holds what is needed to do better, because `items()` gives the tabs in order and `isCurrent()` tells which one is current.

The obvious place for this would be a `wheelEvent` override in `TabStrip`, but that means changing the class declaration for something no caller needs to know about. An event filter does the same job from inside this source file. I make it a small `QObject` called `WheelSelection`, which the strip owns as its parent and which installs itself on the strip in its constructor. It needs no `Q_OBJECT`, since it has no signals or slots of its own. One filter on the strip is enough, because a wheel event that a tab, its label or its close button ignores propagates to the strip. That also covers the empty stretch to the right of the last tab.

The direction follows the sign of `angleDelta()`. A positive value means up or left, so the target index is the current index minus the number of steps. I take the horizontal value only when it is larger than the vertical one, so that a slightly slanted touchpad movement still counts as one clear direction. The result is clamped between 0 and the last index rather than wrapping, because jumping from the last piece back to the first on one notch too many would be disorienting.

Take three tabs with index 1 current and one notch down, which is an `angleDelta()` of (0, -120). At present `selected` is not called at all. With the filter, `pending_` becomes -120, `steps` is -1, the target is 2, and `selected(2)` is called once. If index 0 is current and the wheel goes one notch up, the target of -1 is clamped to 0, which equals the current index, so there is no call.

Touchpads and high-resolution wheels send many small deltas, and treating each event as a step would race through the tabs. I therefore add them up in `pending_` and act only on whole multiples of `DefaultDeltasPerStep`, keeping the remainder. Four events of -30 give one step on the fourth event, and the first three select nothing. When the direction turns round, the remainder of the old direction is dropped, so the user does not first have to work it off. The momentum events that follow a flick are swallowed without counting, since otherwise a single flick could run to the end of the strip.

A wheel event with a modifier held is not touched, so it goes on to the parent as before. Ctrl with the wheel is probably zoom somewhere in the window, though I would have to check that, and leaving such events alone is right either way. Plain wheel events are accepted even at the ends of the strip, so that reaching the last tab does not suddenly start scrolling something else.

The owner may replace the tabs or drop the strip with `deleteLater()` from within `selected`. For that reason the call is the last thing `turn` does: the remainder is stored beforehand, and the iterator into `items()` is not used afterwards. A turn of several notches in one event leads to one call with the final index, not one call per tab passed. If no tab is current, or no callback is set, nothing is called.

A test should send wheel events to a strip with three tabs and record the indices passed to `selected`. It should pin down one notch each way from the middle, silence at both ends, four quarter notches giving exactly one call, and a reversal dropping the remainder. It should also check that a notch with Ctrl held calls nothing, and that an owner calling `setTabs` from the callback is safe.

@@ -1,9 +1,11 @@
 #include "ui/document/TabStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "model/Translations.h"
@@ -41,6 +43,50 @@
     const qsizetype cut = title.at(measured - 1).isHighSurrogate() ? measured - 1 : measured;
     return metrics.elidedText(title.left(cut) + QChar(0x2026), Qt::ElideRight, room);
 }
+
+// Selects a neighbouring tab when the wheel turns over the strip: up or left
+// for the one before, down or right for the one after, stopping at the ends.
+// With a modifier key held the wheel is left to the widgets behind.
+class WheelSelection final : public QObject {
+public:
+    explicit WheelSelection(TabStrip& strip) : QObject(&strip), strip_(strip) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::NoModifier) return false;
+        event->accept();
+        // What a flick sets rolling after the fingers have left does not count.
+        if (wheel.phase() != Qt::ScrollMomentum) turn(wheel.angleDelta());
+        return true;
+    }
+
+private:
+    void turn(const QPoint& delta) {
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send small parts of a notch: they add up until they make
+        // a whole one, or until the direction changes.
+        if ((turned > 0 && pending_ < 0) || (turned < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        const std::vector<TabItem*>& items = strip_.items();
+        const auto current = std::find_if(items.begin(), items.end(),
+                                          [](const TabItem* item) { return item->isCurrent(); });
+        if (current == items.end()) return;
+        const std::ptrdiff_t from = current - items.begin();
+        const std::ptrdiff_t last = items.end() - items.begin() - 1;
+        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from - steps, 0, last);
+        // Last of all: the owner may replace the tabs from within the call.
+        if (to != from && strip_.selected) strip_.selected(static_cast<std::size_t>(to));
+    }
+
+    TabStrip& strip_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +143,7 @@
     QPalette grey = palette();
     grey.setColor(QPalette::Window, Theme::underPage());
     setPalette(grey);
+    new WheelSelection(*this);  // owned by the strip, as its child
 }
 
 void TabStrip::setTabs(const std::vector<Tab>& tabs) {
